The decoder tests feed `StreamDecoder` almost entirely through `append`. A reader may also write straight to `tail()` and then `commit()` the bytes, but the only check of that route is one `commit` refused on a full buffer. A write landing in the wrong place or a miscounted `commit` would go unnoticed. The decoder cases and the random-tick stream tests should hold however the bytes arrive, including both routes within one tick. The limits of `commit`, uncommitted bytes and a backlog larger than the buffer should be pinned down too. The decoder itself stays as it is.

`StreamDecoder` offers two ways to hand it bytes. `append` copies them in and returns how many it took. Alternatively, a caller writes at `tail()` and then tells `commit` how many bytes arrived, which lets a read go straight into the assembly buffer. Both end in the same state, but they get there through different code, so a check of one says little about the other.

The tests cover the two very unevenly. `tick` feeds every row of the edge-case table with `d.append`, and `deliver` feeds the random streams with `d.append` as well. The direct route appears once, as `d.commit(5)` on a buffer that is already full, where the expected outcome is that nothing happens. No decoder test here writes through `tail()`, and none commits a number of bytes that should be accepted.

That leaves a real hole. If `tail()` pointed at the front of the buffer instead of behind the held bytes, or if `commit` refused a write that exactly fills the room, every decoder check would still pass. The effect in use would be corrupted or missing readings, which is exactly what these tests exist to catch.

I could write a separate set of direct-write cases, but the table already holds the interesting inputs, and a second copy of it would drift from the first. It is better to make the way of feeding a parameter and run the same expectations under each. `Feed` names the ways, `kFeeds` lists them, and `feedBytes` performs one of them with the same contract as `append`: it takes what fits and returns the count.

For the direct way, `feedBytes` limits the write to `d.room()`, copies to `d.tail()`, commits, and returns the growth of `held()`. I take the return value from `held()` and not from the number I computed, because a `commit` that wrongly ignores a write must show up as bytes not taken. The assertions in `tick` and `deliver` then fail at that tick, instead of leaving a puzzling difference in the readings later on.

I also want a third way, `Feed::Split`, which sends the first half of a tick through `append` and the rest through `tail()` and `commit`. It checks that `tail()` moves on as soon as `append` has counted its bytes, with no `decode` in between. Take the row whose bytes are AA AA 00 AA AA 01. Today all six go through one `append` and decode to 170 and 426. With the split, three bytes are appended and three are written at index 3, and the readings must still be 170 and 426.

The expectations in the table do not change, since the decoding rules do not depend on how the bytes got in. Each row simply runs with a fresh decoder per way, and a trace with the name of the way sits beside the row name, so a failure says which route broke. I also compare `d.tail() - d.data()` with `d.held()` after each row, because the next direct write depends on that equality even when the readings so far are right.

Two new rows suit the direct route in particular. In the first, the bytes AA, 10, 00 and AA arrive one per tick. The first three only wait, because `decode` needs four bytes; the fourth yields the reading 16 and leaves one marker held. The second puts an empty tick between two useful ones and expects 16 and 32. For the empty tick, `std::copy` gets an empty range and `commit(0)` is a no-op, so the empty vector is harmless on every route.

Some behaviour belongs to the direct route alone and needs its own test. If six bytes forming two packets are written at `tail()`, a decode before any `commit` must give nothing. After `commit(4)` it must give 16 and hold a single AA, even though the packet for 32 is physically in the buffer. Writing 20 00 AA behind that held marker and committing three bytes must then give 32. This pins down both the count and the place of the second write after the held byte has moved to the front.

The bounds of `commit` come next. It accepts a positive number up to `room()` and ignores everything else. With three bytes held, I try 0, -1 and one more than the room, and expect the three bytes to remain as they were. Committing exactly `room()` must then fill the buffer and leave no room. That accepted boundary matters most, because the refused side is the only one the present check touches.

A backlog larger than the buffer deserves exact figures. I use 2668 clean packets, which make 8004 bytes. The first tick can take 4001 bytes, that is 1333 packets and two bytes that wait. The second therefore has room for 3999 bytes, fills the buffer again, and decodes another 1333. The last four bytes join the two held ones to make two packets, so nothing remains. Ticks of 4001, 3999 and 4 bytes are what each way must show, with every reading sent coming back in order.

The random streams should run under every way too. `deliver` takes the way as an argument and calls `feedBytes` where it now calls `d.append`; its comparison with the reference decoder after each tick stays as it is. The faulty and the clean stream are each built once before the loop, while the decoder, the reference and the results start afresh inside it. The tick seeds stay 1234 and 42, so each way sees the same arrivals.

The checks on the faulty stream keep their lower bounds of 1000 invalid packets and 150000 readings, now applied to each way separately. The cost is that both streams are decoded three times. I consider that acceptable, because the work is plain in-memory decoding and the runs also vary how held bytes and new writes meet. A few comments have to follow, notably the one in the reference decoder that says `feed` returns what `append` returns.

Nothing outside the tests needs to change, and I expect every new check to hold with the decoder as it stands. `append` and `commit` both advance the same count by the number of bytes taken, and `tail()` is computed from that count. If one of these checks ever fails, the fault lies in the bookkeeping of the direct route or in the decoding that follows it, and the trace narrows down which.

@@ -17,6 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How bytes reach the decoder: copied in by append; written at tail() and then committed, as a
+// read may do; or the first half of a tick the one way and the rest the other.
+enum class Feed { Append, Direct, Split };
+constexpr Feed kFeeds[] = {Feed::Append, Feed::Direct, Feed::Split};
+
+const char* feedName(Feed feed) {
+    if (feed == Feed::Append) return "fed by append";
+    return feed == Feed::Direct ? "fed by tail and commit" : "fed half by append, half by tail and commit";
+}
+
+// Feeds as many of the n bytes as fit; returns how many the decoder took, like append.
+int feedBytes(StreamDecoder& d, const uint8_t* data, int n, Feed feed) {
+    if (feed == Feed::Append) return d.append(data, n);
+    if (feed == Feed::Split) {
+        const int first = d.append(data, n / 2);
+        return first + feedBytes(d, data + first, n - first, Feed::Direct);
+    }
+    const int before = d.held();
+    const int fits = std::min(n, d.room());
+    std::copy(data, data + fits, d.tail());
+    d.commit(fits);
+    return d.held() - before;  // what commit really counted
+}
+
 // Gathers what StreamDecoder::decode reports: each reading through the first callback, each
 // invalid packet as one count through the second.
 struct Decoded {
@@ -25,10 +49,10 @@
 };
 
 // Feeds one tick's bytes (all of them must fit) and decodes.
-void tick(StreamDecoder& d, const Bytes& bytes, Decoded& out) {
-    // Each case's tick is sized to fit the buffer, so append must take it all; a fatal assertion
+void tick(StreamDecoder& d, const Bytes& bytes, Decoded& out, Feed feed) {
+    // Each case's tick is sized to fit the buffer, so all of it must be taken; a fatal assertion
     // here returns only from this helper, and the test goes on.
-    ASSERT_EQ(d.append(bytes.data(), int(bytes.size())), int(bytes.size()));
+    ASSERT_EQ(feedBytes(d, bytes.data(), int(bytes.size()), feed), int(bytes.size()));
     d.decode([&](int r) { out.readings.push_back(r); }, [&] { ++out.invalid; });
 }
 
@@ -43,7 +67,8 @@
     Bytes held;  // bytes kept for the next tick
 };
 
-// Each row gets a fresh decoder. For example, "one stray byte": 0x55 at 0 is invalid, the search
+// Each row gets a fresh decoder for each way of feeding it.
+// For example, "one stray byte": 0x55 at 0 is invalid, the search
 // finds the marker at 1, three is added to give 4, and 4+3 exceeds 6, so the loop stops; six bytes
 // is a multiple of three, so nothing is held.
 TEST(AcqDecoder, EdgeCases) {
@@ -56,6 +81,10 @@
          {{0x01, 0x02}, {0xAA, 0x05, 0x00, 0xAA, 0x06, 0x00}}, {5, 6}, 0, {}},
         {"three bytes wait, three more decode two packets", false,
          {{0xAA, 0x10, 0x00}, {0xAA, 0x20, 0x00}}, {16, 32}, 0, {}},
+        {"one byte per tick: the packet waits for the fourth", false,
+         {{0xAA}, {0x10}, {0x00}, {0xAA}}, {16}, 0, {0xAA}},
+        {"an empty tick leaves the held byte alone", false,
+         {{0xAA, 0x10, 0x00, 0xAA}, {}, {0x20, 0x00, 0xAA}}, {16, 32}, 0, {0xAA}},
         {"a whole packet alone is held: fewer than four bytes", false, {{0xAA, 0x2C, 0x01}}, {}, 0,
          {0xAA, 0x2C, 0x01}},
         {"seven bytes: the last marker is held", false, {{0xAA, 0x10, 0x00, 0xAA, 0x20, 0x00, 0xAA}},
@@ -77,15 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamDecoder d;
-        if (c.firstRead) d.setFirstRead();
-        Decoded out;
-        for (const auto& t : c.ticks) tick(d, t, out);
-        EXPECT_EQ(out.readings, c.readings);
-        EXPECT_EQ(out.invalid, c.invalid);
-        // The held bytes are the first held() bytes of data(), i.e. the front of the assembly
-        // buffer.
-        EXPECT_EQ(Bytes(d.data(), d.data() + d.held()), c.held);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            StreamDecoder d;
+            if (c.firstRead) d.setFirstRead();
+            Decoded out;
+            for (const auto& t : c.ticks) tick(d, t, out, feed);
+            EXPECT_EQ(out.readings, c.readings);
+            EXPECT_EQ(out.invalid, c.invalid);
+            // The held bytes are the first held() bytes of data(), i.e. the front of the assembly
+            // buffer, and the next direct write goes right behind them.
+            EXPECT_EQ(Bytes(d.data(), d.data() + d.held()), c.held);
+            EXPECT_EQ(d.tail() - d.data(), d.held());
+        }
     }
 }
 
@@ -104,6 +137,66 @@
     EXPECT_EQ(d.held(), StreamDecoder::kBufferSize);
 }
 
+// Bytes written at tail() count only once committed: four of the six written here give one packet
+// and hold the next marker.
+TEST(AcqDecoder, DecodesOnlyCommittedBytes) {
+    StreamDecoder d;
+    Decoded out;
+    const Bytes two = {0xAA, 0x10, 0x00, 0xAA, 0x20, 0x00};
+    std::copy(two.begin(), two.end(), d.tail());
+    tick(d, {}, out, Feed::Append);  // adds nothing, only decodes
+    EXPECT_TRUE(out.readings.empty());
+    d.commit(4);
+    tick(d, {}, out, Feed::Append);
+    EXPECT_EQ(out.readings, std::vector<int>{16});
+    EXPECT_EQ(Bytes(d.data(), d.data() + d.held()), Bytes{0xAA});
+    // The held marker is at the front now; the rest of its packet goes behind it.
+    tick(d, {0x20, 0x00, 0xAA}, out, Feed::Direct);
+    EXPECT_EQ(out.readings, (std::vector<int>{16, 32}));
+    EXPECT_EQ(out.invalid, 0);
+}
+
+// commit accepts 1 to room() bytes; any other number leaves the held bytes as they were.
+TEST(AcqDecoder, CommitTakesUpToTheRoomLeft) {
+    StreamDecoder d;
+    const Bytes three = {0xAA, 0x2C, 0x01};
+    d.append(three.data(), 3);
+    for (const int n : {0, -1, d.room() + 1}) {
+        SCOPED_TRACE(n);
+        d.commit(n);
+        EXPECT_EQ(Bytes(d.data(), d.data() + d.held()), three);
+    }
+    d.commit(d.room());
+    EXPECT_EQ(d.held(), StreamDecoder::kBufferSize);
+    EXPECT_EQ(d.room(), 0);
+}
+
+// A backlog larger than the buffer: 4001 bytes are 1333 packets and two bytes that wait, so the
+// next tick has room for 3999; the last four bytes complete the remaining two packets.
+TEST(AcqDecoder, BacklogIsReadInFullBuffers) {
+    Bytes stream;
+    std::vector<int> sent;
+    for (int i = 0; i < 2668; ++i) {
+        sent.push_back(i % 1024);
+        boardsim::PacketSource::appendPacket(stream, sent.back());
+    }
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        StreamDecoder d;
+        Decoded out;
+        std::vector<int> taken;
+        for (size_t next = 0; next < stream.size(); next += size_t(taken.back())) {
+            taken.push_back(feedBytes(d, stream.data() + next, int(stream.size() - next), feed));
+            ASSERT_GT(taken.back(), 0);
+            d.decode([&](int r) { out.readings.push_back(r); }, [&] { ++out.invalid; });
+        }
+        EXPECT_EQ(taken, (std::vector<int>{4001, 3999, 4}));
+        EXPECT_EQ(d.held(), 0);
+        EXPECT_EQ(out.invalid, 0);
+        EXPECT_TRUE(out.readings == sent);
+    }
+}
+
 // The decoding rules written out plainly on a growing vector, to check the
 // fixed-buffer decoder against.
 struct ReferenceDecoder {
@@ -114,7 +207,7 @@
     Decoded out;
 
     size_t feed(const uint8_t* data, size_t n) {
-        // The same bound as the decoder's room, so feed returns what append returns; deliver
+        // The same bound as the decoder's room, so feed returns what feedBytes returns; deliver
         // asserts the two are equal on every tick.
         const size_t take = std::min(n, size_t(StreamDecoder::kBufferSize) - held.size());
         held.insert(held.end(), data, data + take);
@@ -154,8 +247,9 @@
     }
 };
 
-// Delivers `stream` in ticks of random size; each tick reads only what fits.
-void deliver(const Bytes& stream, uint64_t seed, StreamDecoder& d, Decoded& got, ReferenceDecoder& ref) {
+// Delivers `stream` in ticks of random size, fed the given way; each tick reads only what fits.
+void deliver(const Bytes& stream, uint64_t seed, Feed feed, StreamDecoder& d, Decoded& got,
+             ReferenceDecoder& ref) {
     // A fixed seed makes the tick sizes, and so any failure, repeatable.
     std::mt19937_64 rng(seed);
     std::deque<uint8_t> queued;  // the system's receive queue
@@ -167,7 +261,7 @@
         next += arrive;
         // Each tick offers the whole queue, as a read of everything waiting would.
         Bytes chunk(queued.begin(), queued.end());
-        const int took = d.append(chunk.data(), int(chunk.size()));
+        const int took = feedBytes(d, chunk.data(), int(chunk.size()), feed);
         ASSERT_EQ(size_t(took), ref.feed(chunk.data(), chunk.size()));
         d.decode([&](int r) { got.readings.push_back(r); }, [&] { ++got.invalid; });
         // Only what the decoder took leaves the queue; the rest waits for the next tick, so the
@@ -195,19 +289,22 @@
         // Bursts of line noise, markers included.
         for (int k = int(rng() % 20); k > 0; --k) stream.push_back(uint8_t(rng() % 4 == 0 ? 0xAA : rng()));
     }
-    StreamDecoder d;
-    d.setFirstRead();
-    ReferenceDecoder ref;
-    ref.first = true;
-    Decoded got;
-    deliver(stream, 1234, d, got, ref);
-    // Lower bounds that make sure faults and realignments actually occurred, so agreement with the
-    // reference means something.
-    EXPECT_GT(got.invalid, 1000);
-    EXPECT_GT(got.readings.size(), 150000u);
-    EXPECT_EQ(got.invalid, ref.out.invalid);
-    ASSERT_EQ(got.readings.size(), ref.out.readings.size());
-    EXPECT_TRUE(got.readings == ref.out.readings);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        StreamDecoder d;
+        d.setFirstRead();
+        ReferenceDecoder ref;
+        ref.first = true;
+        Decoded got;
+        deliver(stream, 1234, feed, d, got, ref);
+        // Lower bounds that make sure faults and realignments actually occurred, so agreement with
+        // the reference means something.
+        EXPECT_GT(got.invalid, 1000);
+        EXPECT_GT(got.readings.size(), 150000u);
+        EXPECT_EQ(got.invalid, ref.out.invalid);
+        ASSERT_EQ(got.readings.size(), ref.out.readings.size());
+        EXPECT_TRUE(got.readings == ref.out.readings);
+    }
 }
 
 // With no faults, tick sizes alone must never cost a packet: every reading sent comes back in
@@ -219,13 +316,16 @@
     Bytes stream;
     std::vector<int> sent;
     source.generate(stream, 200000, &sent);
-    StreamDecoder d;
-    d.setFirstRead();
-    ReferenceDecoder ref;
-    Decoded got;
-    deliver(stream, 42, d, got, ref);
-    EXPECT_EQ(got.invalid, 0);
-    EXPECT_TRUE(got.readings == sent);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        StreamDecoder d;
+        d.setFirstRead();
+        ReferenceDecoder ref;
+        Decoded got;
+        deliver(stream, 42, feed, d, got, ref);
+        EXPECT_EQ(got.invalid, 0);
+        EXPECT_TRUE(got.readings == sent);
+    }
 }
 
 // COMn names the nth listed device, counting from 1; a number past the list gives an error with
